Let the mouse wheel step through the spin button. Today its arrows answer to a click, to a held press and to the accessibility actions, but turning the wheel over it does nothing, although users expect that of an up/down control. One notch away from the user should count as an up click, and one notch towards the user as a down click, whichever half the pointer is on. Fine-grained wheels and touchpads should add up to whole notches. While a mouse button is held, the wheel should not step. An enabled spin button should keep wheel events from its parent; a disabled one should behave as before.

The widget has two ways to emit upClicked and downClicked today. A left press records which half was pressed, and the click or the repeating timer fires that half; the accessibility interface emits the same signals for its two actions. The wheel is not among them. The class overrides only paintEvent and the press, release and move handlers, so a wheel event reaches QWidget's default handler, which ignores it and lets it go on to the parent. Someone who wants to run through many duplicates must therefore click repeatedly or hold an arrow.

The obvious place for this is a wheelEvent override, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same result from within this file. The constructor already installs the accessibility factory, and SpinAccessible already shows that a helper in the anonymous namespace can emit the public signals. A small QObject subclass, WheelSteps, fits beside it. It needs no signals or slots of its own, so it needs no Q_OBJECT. It takes the spin button as its parent, so the button owns it and deletes it.

The direction of the turn should choose the signal, not the half under the pointer. A positive angleDelta().y() means a turn away from the user, which maps to upClicked, and a negative one maps to downClicked. If the half decided instead, the same turn would give opposite results a few pixels apart. I emit the signals directly, as doAction does, because fire and Part are private to SpinButton, and because a notch is a complete step that has no pressed half to draw sunken.

Not every device sends whole notches. Qt counts 120 units to a notch, available as QWheelEvent::DefaultDeltasPerStep, and a touchpad may deliver much smaller amounts. The filter therefore keeps a running sum in turned_, emits one signal for each full 120 and keeps the remainder. If the turn changes direction, the old remainder is dropped, so that a reversal does not first have to cancel leftover movement. The remainder is also dropped on QEvent::Leave, so half a notch from one visit does not shorten the first step of the next.

Some values make this concrete. One event of 120 emits nothing today and will emit upClicked once. One event of -240 will emit downClicked twice. Three events of -40 emit nothing for the first two and downClicked on the third. An event of 180 emits upClicked once and leaves 60, so another 60 completes a second step, whereas a -60 at that point starts afresh from -60 and emits nothing.

Two states need care. An event filter runs before the widget's own handling, so it also sees wheel events for a disabled button; it must check isEnabled() itself and let the event pass as it does now. The same check belongs in the loops that emit several steps, because a handler may disable the button after the first step. While a mouse button is held, the repeat timer may already be firing the pressed half, and wheel steps would mix with those repeats. In that case the filter consumes the event and adds nothing to the sum.

One side effect is visible outside the widget: an enabled spin button now accepts wheel events, so they no longer reach its parent. I accept all of them, including purely horizontal ones and those whose vertical delta is zero, because a touchpad gesture can begin with an empty event, and Qt may give the rest of the gesture to whichever widget accepts that first one. Keyboard focus is not affected, since the policy remains Qt::NoFocus and the filter never asks for focus.

A test can send QWheelEvent objects to the widget and count signals with QSignalSpy. It should pin down one step per 120 units in each direction, several steps from one large event, the sum of small deltas, and the dropped remainder after a reversal and after a Leave event. It should also check that a disabled button emits nothing and that a wheel event carrying Qt::LeftButton in its buttons emits nothing. The comment at the top of the file should mention the wheel too, since it describes where the signals come from.

@@ -3,7 +3,8 @@
  * release record which half was pressed and whether the pointer is still over it, and a repeating
  * timer fires the pressed half again while the button is held. paintEvent reads the same two
  * fields to draw the pressed half sunken. An accessibility factory, installed once per process,
- * shows the widget as a button with up and down actions that emit the same signals.
+ * shows the widget as a button with up and down actions that emit the same signals. So does an
+ * event filter that counts the notches of the mouse wheel over the widget.
  */
 #include "ui/SpinButton.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include "results/Messages.h"
@@ -19,6 +21,39 @@
 namespace parelix {
 
 namespace {
+
+// Turns the mouse wheel over the spin button into clicks: a notch away from the user is the up
+// arrow, a notch towards the user the down arrow, whichever half the pointer is on.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinButton* spin) : QObject(spin) { spin->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch is forgotten once the pointer leaves.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        // The filter runs before the widget's own handling, so it sees a disabled one's events too.
+        auto* spin = static_cast<SpinButton*>(watched);
+        if (!spin->isEnabled()) return false;
+        // Even an event without vertical movement is accepted: it may begin a touchpad gesture,
+        // whose other events go to the widget that took the first.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A held button may already be repeating; the wheel does not mix its steps in.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A handler may disable the button, which ends the steps.
+        for (; steps > 0 && spin->isEnabled(); --steps) emit spin->upClicked();
+        for (; steps < 0 && spin->isEnabled(); ++steps) emit spin->downClicked();
+        return true;
+    }
+
+private:
+    int turned_ = 0;  // what is left of the turn after the last whole notch, signed like the delta
+};
 
 // On the accessibility bus the spin button is a button with two actions, one an arrow.
 class SpinAccessible : public QAccessibleWidget {
@@ -58,6 +93,8 @@
     }();
     (void)factoryInstalled;
     setFocusPolicy(Qt::NoFocus);
+    // The filter installs itself and is deleted with this widget, its parent.
+    new WheelSteps(this);
     repeat_.setSingleShot(false);
     // The first timeout comes after kFirstRepeatMs and switches the interval to kRepeatMs for the
     // rest. While the pointer is off the pressed half the timer keeps running but fires nothing,
